When the customer user id is changed while the app is running, the attribution SDK, analytics and crash reporting can end up with different ids. SetCustomerUserId only stores the new value. The attribution SDK keeps the id it received in Register, and analytics and crash reporting keep the one they received once analytics was ready. Records of one player then no longer match until a later start.

While the service is registered, a changed id should reach each service that already holds one, without sending the same id again. The first hand-over at start-up should stay as it is.

The customer user id is there so that attribution, analytics and crash reporting can name the same installation in the same way. In the present code that holds only if the id never changes after start-up. SetCustomerUserId writes the new id to PlayerPrefs under kCustomerUserIdKey and does nothing else, so a service that already received an id is not told about the new one.

There are two hand-overs, and each happens once. Register calls sdk.setCustomerUserId(CustomerUserId()) before the SDK starts. SetUserIdWhenReady waits for FirebaseReady, waits kAfterFirebaseReady (3 seconds) more, reads the id and passes it to SetAnalyticsUserId and SetCrashlyticsUserId. The routine ends there, so nothing picks up a later change.

The existing comment in that routine shows that a change during the wait is expected: an id stored meanwhile is the one that both services receive. That is correct for analytics and crash reporting, but it is also where the services start to disagree. The attribution SDK received its id earlier, in Register, and keeps the old one.

Take a run that starts with the stored id "A", and suppose SetCustomerUserId("B") is called one second after Register, before analytics is ready. Under the present lines attribution holds "A", while analytics and crash reporting later receive "B". Under the new lines attribution receives "B" inside the SetCustomerUserId call. Analytics and crash reporting still receive only "B", when their wait ends.

Now suppose the same call comes a minute after analytics has received "A". Under the present lines the store says "B" and all three services keep "A" until a later start. Under the new lines all three receive "B" during the call. A second SetCustomerUserId("B") stores the value again and sends nothing, because each service already holds that id.

The simplest fix would be to call all three services from SetCustomerUserId unconditionally. I decide against it because it would change the start-up order. Analytics and crash reporting would receive an id before FirebaseReady and the extra delay, which the routine deliberately waits for. Attribution would also be given an id by a call made before Register. A change therefore has to go only to services that have had their first id, and the code has to remember which ones those are.

Another option is a routine that stays alive and watches the stored id with WaitUntil. It would fit the style of the file, but it would either read the settings store every frame or need a change counter beside it. It would also deliver only after the frame's updates, so an attribution event sent right after SetCustomerUserId would still go out under the old id. A direct call has neither problem.

So I want a small class, UserIdSharing, in the anonymous namespace. It keeps the last id given to attribution and the last id given to analytics and crash reporting, each as a std::optional. An empty optional means that the service has not had its first id. An empty string could not serve as that marker, because SetCustomerUserId accepts one as an id. Analytics and crash reporting share one entry, since they receive the id at the same moment and in the same order as today.

The state has to live at file level rather than in the object, because SetCustomerUserId and CustomerUserId are static and have no object to ask. That brings a lifetime question: an id must not be forwarded on behalf of a service object that has been destroyed. Register therefore calls Begin, which clears both entries and records the object, and OnDestroy calls End. After that, SetCustomerUserId only stores the id until another object registers.

End compares the owner before it clears anything. If a second AppFlyerController registers before the first one is destroyed, for instance while a scene is being replaced, the late OnDestroy of the first must not switch off forwarding for the second. Without the comparison that order of events would silently bring the present problem back.

The order inside Register matters too. Begin has to run before CustomerUserId is called, because CustomerUserId may have to make an id, and making one now goes through SetCustomerUserId. At that point neither entry holds anything, so the new id is only stored, and GiveToAttribution then delivers it once. It still reaches the SDK before setIsDebug, initSDK and startSDK, so the first report carries it as it does now.

CustomerUserId itself needs the change because it is a second way for the id to change. If the settings are cleared during a run, its next call finds no key, generates an id and stores it. Under the present lines the services are not told about that id either. When it goes through SetCustomerUserId instead, it is treated like any other change. The result is still read back from the store, so what the caller gets is the same as before.

In a run where FirebaseReady never becomes true, the analytics entry stays empty. A change then reaches attribution and the store, and analytics and crash reporting receive nothing, as is the case today. When SetUserIdWhenReady does finish its waits, it gives the id without comparing, so the first hand-over takes place whatever was stored before. All of this assumes the main thread, which is where the SDK delivers its callbacks. I add no locking, though any caller on another thread would probably need to be checked.

Tests should pin four things. A change after the analytics hand-over reaches attribution, analytics and crash reporting, and repeating the same id adds no further call. A change between Register and that hand-over reaches attribution at once, while analytics and crash reporting receive one id each, the new one. After OnDestroy, SetCustomerUserId changes only what CustomerUserId returns. Finally, with two registered objects, destroying the first leaves forwarding in place for the second.

@@ -2,13 +2,16 @@
  * Starts the attribution SDK and ties it to analytics through two pieces of stored state: the
  * customer user id and the conversion flag. Register hands over the id, starts the SDK and
  * launches two routines, one for service readiness and one that shares the id with analytics and
- * crash reporting. Conversion data arrives through a callback, waits in a routine until analytics
- * is ready, and is then filtered by ConversionDataCopy and posted. The stored flag keeps later
- * callbacks and later runs from posting it again.
+ * crash reporting. An id that changes afterwards is passed on to every service that already holds
+ * one, so that all of them know the installation by the same id. Conversion data arrives through a
+ * callback, waits in a routine until analytics is ready, and is then filtered by
+ * ConversionDataCopy and posted. The stored flag keeps later callbacks and later runs from posting
+ * it again.
  */
 #include "sdk/analytics/app_flyer_controller.h"
 
 #include <chrono>
+#include <optional>
 #include <random>
 
 #include "platform/engine/log.h"
@@ -20,6 +23,55 @@
 namespace {
 constexpr float kInitializeDelay = 2.0f;   // seconds of game time
 constexpr float kAfterFirebaseReady = 3.0f;
+
+// Remembers which customer user id each service was last given, so that a later change can be
+// passed on to the services that already hold an id, and only to those. The id is changed through
+// static functions, while the services are started by an object, so this state belongs to the file
+// and not to that object. Like the SDK's callbacks, it is used on the main thread only.
+class UserIdSharing {
+public:
+    // Starts over for `owner`: no service counts as holding an id until it is given one.
+    void Begin(const AppFlyerController* owner) {
+        owner_ = owner;
+        attributionId_.reset();
+        analyticsId_.reset();
+    }
+
+    // Ends the sharing of `owner`. If another object has begun its own meanwhile, that one goes on.
+    void End(const AppFlyerController* owner) {
+        if (owner_ != owner) return;
+        Begin(nullptr);
+    }
+
+    void GiveToAttribution(const std::string& id) {
+        appsflyer::AppsFlyer::Instance().setCustomerUserId(id);
+        attributionId_ = id;
+    }
+
+    // Analytics and crash reporting receive their first id at the same moment, so one entry
+    // stands for both.
+    void GiveToAnalytics(const std::string& id) {
+        AnalyticsBridge::SetAnalyticsUserId(id);
+        AnalyticsBridge::SetCrashlyticsUserId(id);
+        analyticsId_ = id;
+    }
+
+    // Passes a changed id on. A service without an id is left out, because it may not be ready
+    // yet; it receives the stored id when its turn comes. A service that already holds this id is
+    // not told again.
+    void Update(const std::string& id) {
+        if (attributionId_ && *attributionId_ != id) GiveToAttribution(id);
+        if (analyticsId_ && *analyticsId_ != id) GiveToAnalytics(id);
+    }
+
+private:
+    const AppFlyerController* owner_ = nullptr;
+    // Empty until the first id is given; an empty text would be an id like any other.
+    std::optional<std::string> attributionId_;
+    std::optional<std::string> analyticsId_;
+};
+
+UserIdSharing g_userIdSharing;
 }  // namespace
 
 std::string AppFlyerController::Util::generateNorvaARMUserID() {
@@ -42,15 +94,20 @@
 
 std::string AppFlyerController::CustomerUserId() {
     if (!engine::PlayerPrefs::HasKey(kCustomerUserIdKey)) {
-        engine::PlayerPrefs::SetString(kCustomerUserIdKey, Util::generateNorvaARMUserID());
+        // Stored like any other change: if the settings were cleared during the run, the services
+        // still hold the former id and have to receive this one.
+        SetCustomerUserId(Util::generateNorvaARMUserID());
     }
     // Read back from the store rather than from a local, so the first call and later ones return
     // the id by the same path.
     return engine::PlayerPrefs::GetString(kCustomerUserIdKey);
 }
 
+// Before Register and after OnDestroy this only stores the id; in between, the services that
+// already hold an id receive the new one before the call returns.
 void AppFlyerController::SetCustomerUserId(const std::string& id) {
     engine::PlayerPrefs::SetString(kCustomerUserIdKey, id);
+    g_userIdSharing.Update(id);
 }
 
 // A missing key reads as 0, so a fresh installation counts as not yet logged.
@@ -67,10 +124,13 @@
 void AppFlyerController::SendEvent(const std::string& eventName) { SendEvent(eventName, {}); }
 
 void AppFlyerController::Register() {
+    // Begun before the id is read: CustomerUserId may have to make one, and that must not count as
+    // a change for services that an earlier object started.
+    g_userIdSharing.Begin(this);
     auto& sdk = appsflyer::AppsFlyer::Instance();
     // The id and the debug flag are set before the SDK starts, so that its first report already
     // carries the customer id.
-    sdk.setCustomerUserId(CustomerUserId());
+    g_userIdSharing.GiveToAttribution(CustomerUserId());
     sdk.setIsDebug(isDebug);
     sdk.initSDK(devKey, appID_GP, this);
     sdk.startSDK();
@@ -82,8 +142,12 @@
 void AppFlyerController::Initialize() { SetInitialized(true); }
 
 // initSDK was given this object as its listener, so it has to be withdrawn before the object goes
-// away.
-void AppFlyerController::OnDestroy() { appsflyer::AppsFlyer::Instance().removeListener(this); }
+// away. Changes of the id are no longer passed on either, unless another object has registered
+// since.
+void AppFlyerController::OnDestroy() {
+    g_userIdSharing.End(this);
+    appsflyer::AppsFlyer::Instance().removeListener(this);
+}
 
 engine::Routine AppFlyerController::InitializeAfterDelay() {
     // Readiness depends on this delay alone, not on an answer from the SDK.
@@ -96,10 +160,8 @@
     co_await engine::WaitUntil([] { return Norva::NorvaAnalyticTracker::FirebaseReady; });
     co_await engine::Wait(kAfterFirebaseReady);
     // Read after the waits, so an id stored meanwhile by SetCustomerUserId is the one that both
-    // services receive.
-    const std::string id = CustomerUserId();
-    AnalyticsBridge::SetAnalyticsUserId(id);
-    AnalyticsBridge::SetCrashlyticsUserId(id);
+    // services receive. From here on SetCustomerUserId passes a change on to them itself.
+    g_userIdSharing.GiveToAnalytics(CustomerUserId());
 }
 
 void AppFlyerController::onConversionDataSuccess(const std::string& conversionData) {
